Running `settings set` is currently the only way to learn what a set of CONTROL=VALUE pairs does, and by then the printer has been written. A value can be clamped, and one change can move other controls, so the result may differ from what was typed. Add `settings preview CONTROL=VALUE...`. It should read the printer, treat the pairs exactly as `set` does, including the checks, and write no settings. It should then list each visible control whose shown value differs, with the old and the new value, in plain and JSON output. The usage errors should mention the new verb.

`cmdSettings` accepts three verbs today. `window` names the window class, `show` prints the form after reading the printer, and `set` applies the pairs, runs `check()` and goes straight on to `write()`. There is no point between the last two steps where a user can look at the result, so the effect of a set of pairs only becomes known once the printer has been changed.

That matters because the typed text is not always what ends up in the form. The comment on `applyText` in the session header says that a box's text is clamped when it lies outside the range, and `changed` runs the family's change handlers and then the rules. So a pair can be accepted with another value, and a control that was not named can move along with one that was. In the window a user sees this before pressing "Set", but on the command line nobody sees it.

I add a fourth verb, `preview`, that follows the path of `set` up to and including `check()` and then prints instead of calling `write()`. The session already separates applying, checking and writing, so nothing has to be simulated. Because both verbs share the loop over `changes` and the same `check()` call, a preview cannot accept a pair that `set` would refuse at that stage.

One alternative is to let `set` print the differences before it writes. That would change what `set` puts on stdout for everyone who uses it now, and it would still leave no way to stop. Another is an option such as a dry-run switch on `set`, but options are listed in the command's specification, which is outside this file. A verb is handled entirely in `cmdSettings`, so it is the smaller step.

To find the differences I need the form as the printer gave it. `SettingsForm` is a plain value class around a map, so I copy `session->form()` right after the `show` branch, before the first `applyText`. The copy is made for `set` too, where it goes unused. It is cheap next to a printer exchange, and a condition around it would only make the code harder to read. Comparing two complete forms also catches controls that a handler moved, which a list of only the named controls would miss.

The comparison uses `settings::shownValue` on both forms, the same function that `printForm` and `controlJson` use. The old and the new value therefore appear in the same notation that `show` gives. I compare only the shown value and do not report a control that merely became enabled or disabled. The JSON object still carries `enabled` as it stands after the changes, because I build it with `controlJson`.

Visibility needs a decision. `printForm` skips secondary settings and controls that the form marks invisible, and I move that test into a small helper so that both listings use one rule. For a preview I leave a control out only when it is hidden in both forms. If a change hides a control and alters its value as well, dropping it would conceal a difference that the user could have seen in `show` a moment earlier.

The printing at the end of `printForm` also moves into a helper, since both listings end in the same way: one compact array in JSON mode, or the joined lines in plain mode if there are any. The output of `show` stays as it is. A preview line has three tab-separated fields, namely the control, the old value and the new value. The JSON object gets one extra key, `previous`, next to the `value` it already has.

Take `settings preview Speed=4` on a model with a `Speed` list that reads 3 and has a row 4. At present the verb test refuses it with `settings takes window, show or set, not "preview"` and no port is opened. With the new verb it prints `Speed`, `3` and `4` separated by tabs, and with `--json` the object has `value` "4" and `previous` "3". For an edit box whose range ends at 255, the value 300 should be listed as 255, because the comparison runs after the clamp.

When the pairs leave every shown value as it was, plain mode prints nothing and JSON mode prints `[]`, just as `show` does when it has no control to list. If one pair changes a control and a later pair changes it back, that control is not listed either, since only the net effect counts. A pair that `applyText` refuses ends in the existing usage error with "; nothing was sent", and a failed `check()` returns `kExitFailed` before any difference is printed.

The argument tests need to know that two verbs take pairs. I put that into one boolean and use it in all three conditions, so `preview` without a pair is refused just like `set` without one. The text for `set` comes out unchanged, because the verb is now filled into the same sentence. The message for an unknown verb does change, as it has to list `preview`. The synopsis in the command's specification lives elsewhere and probably needs the new verb as well, and it should be confirmed that the specification allows any number of arguments, which `set` already depends on.

A test with a scripted port should pin down that `preview` sends no settings write while `set` with the same pairs does. It should also cover a clamped value, a control moved by a handler, an unchanged value giving empty output, and a bad second pair refusing the whole command. For `show`, one comparison in each output mode is enough to guard the shared helpers. A preview still opens the port and reads the printer, so such a test should expect those exchanges.

@@ -1,6 +1,6 @@
 // The settings window of the selected printer without the window: which window the main window opens, what it
-// shows after reading the printer, and changes written as its "Set" writes them. The same sessions run behind the
-// windows, so the printer receives the same bytes.
+// shows after reading the printer, what changes would make of it, and changes written as its "Set" writes them.
+// The same sessions run behind the windows, so the printer receives the same bytes.
 #include "app/mdlGlobal.h"
 #include "cli/CliCommand.h"
 #include "cli/CliMessageService.h"
@@ -32,23 +32,59 @@
     return o;
 }
 
+// Whether a control of this form belongs in the outputs: secondary controls and controls the form
+// marks invisible do not.
+bool listed(const settings::Setting &s, const settings::SettingsForm &form)
+{
+    return !s.secondary && form.value(s.control).visible;
+}
+
+// JSON mode prints one compact array, empty when no control is listed. Plain mode prints one line
+// per control, and nothing at all when none is listed.
+void printControls(const CommandContext &ctx, const QJsonArray &all, const QStringList &lines)
+{
+    if (ctx.out.json())
+        ctx.out.plain(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    else if (!lines.isEmpty())
+        ctx.out.plain(lines.join(u'\n'));
+}
+
+// The whole form; a plain line is name, tab and value.
 void printForm(const CommandContext &ctx, const settings::SettingsSession &session)
 {
     QJsonArray all;
     QStringList lines;
     for (const settings::Setting &s : session.description().settings) {
-        // Secondary controls and controls the form marks invisible are left out of both outputs.
-        if (s.secondary || !session.form().value(s.control).visible)
+        if (!listed(s, session.form()))
             continue;
         all.append(controlJson(s, session));
         lines << s.control + u'\t' + settings::shownValue(s, session.form());
     }
-    // JSON mode prints one compact array, empty when nothing is visible. Plain mode prints one
-    // name, tab and value line per control, and nothing at all when none is shown.
-    if (ctx.out.json())
-        ctx.out.plain(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
-    else if (!lines.isEmpty())
-        ctx.out.plain(lines.join(u'\n'));
+    printControls(ctx, all, lines);
+}
+
+// The controls whose shown value differs from the form as it was read: those named on the command
+// line and those the change handlers moved with them. A plain line is name, old value and new value
+// with tabs between; the JSON object of a control also holds its old value as "previous".
+void printChanges(const CommandContext &ctx, const settings::SettingsSession &session,
+                  const settings::SettingsForm &before)
+{
+    QJsonArray all;
+    QStringList lines;
+    for (const settings::Setting &s : session.description().settings) {
+        // A control that the changes hide is still listed; one hidden before and after is not.
+        if (!listed(s, before) && !listed(s, session.form()))
+            continue;
+        const QString oldValue = settings::shownValue(s, before);
+        const QString newValue = settings::shownValue(s, session.form());
+        if (oldValue == newValue)
+            continue;
+        QJsonObject o = controlJson(s, session);
+        o.insert(QStringLiteral("previous"), oldValue);
+        all.append(o);
+        lines << s.control + u'\t' + oldValue + u'\t' + newValue;
+    }
+    printControls(ctx, all, lines);
 }
 } // namespace
 
@@ -56,12 +92,13 @@
 {
     const QStringList &a = ctx.inv.args;
     const QString verb = a.at(0);
-    if (verb != u"window" && verb != u"show" && verb != u"set")
-        ctx.usage(QStringLiteral("settings takes window, show or set, not \"%1\"").arg(verb));
-    if (verb != u"set" && a.size() > 1)
+    const bool takesPairs = verb == u"preview" || verb == u"set";
+    if (verb != u"window" && verb != u"show" && !takesPairs)
+        ctx.usage(QStringLiteral("settings takes window, show, preview or set, not \"%1\"").arg(verb));
+    if (!takesPairs && a.size() > 1)
         ctx.usage(QStringLiteral("settings %1 takes no further arguments").arg(verb));
-    if (verb == u"set" && a.size() < 2)
-        ctx.usage(QStringLiteral("settings set needs at least one CONTROL=VALUE"));
+    if (takesPairs && a.size() < 2)
+        ctx.usage(QStringLiteral("settings %1 needs at least one CONTROL=VALUE").arg(verb));
     // Pairs are split before the printer is selected, so a malformed pair never opens a port.
     QList<QPair<QString, QString>> changes;
     for (const QString &pair : a.mid(1)) {
@@ -99,6 +136,8 @@
         printForm(ctx, *session);
         return kExitOk;
     }
+    // The form as the printer gave it, for the comparison of "preview".
+    const settings::SettingsForm before = session->form();
     // Every change is applied to the form before check and write, so one bad pair refuses the
     // whole set before anything is written.
     for (const auto &change : changes) {
@@ -109,6 +148,11 @@
     // check runs once all changes are in, and write only follows a passing check.
     if (!session->check())
         return kExitFailed;
+    // A preview ends where "set" would start to write.
+    if (verb == u"preview") {
+        printChanges(ctx, *session, before);
+        return kExitOk;
+    }
     return session->write() ? kExitOk : kExitFailed;
 }
 
